The ring of recent effect handles mistakes new effects for old ones. A handle is just the effect's address, and the pool gives addresses out again. An entry left by a finished effect therefore counts as live once a new effect gets the same address. Such entries pile up until the ring looks full, and klvEffCreate then retires a running effect, possibly the very one it has just made. Recording an effect should leave it exactly one entry, and a running effect should be retired only when every entry belongs to a different live effect. Handle values and the ring's size and place in memory must stay as they are.

The ring is an array of 1,024 handles at g_pHandleList, with the next position in g_nHandleID. klvEffCreate makes the effect, turns its address into a handle with klvAddr, and passes that handle to record. From the next position, record looks for the first entry that is zero or for which alive is false. If it finds none, it retires the effect at the next position and overwrites that entry. The scheme assumes that an entry says which effect it was written for.

It does not say that, because it holds only an address. Effects live in a fixed pool, so the address of a finished effect is given to a later one. By the time record runs, the new effect already exists. alive probably judges by the life status found at the address, so an old entry with the same address now reports the status of the new effect. The entry is stale, but the search treats it as taken.

The clearest case is a scene that plays one effect at a time, with the pool returning the same address H each time. A pool of one effect forces this, and a larger pool does the same if it reuses the most recently freed slot. The first creation stores H at position 0 and moves the next position to 1. The second finds position 1 empty and stores H there, although position 0 still holds H. After 1,024 creations every entry is H and the next position is 0 again.

On creation 1,025 the present search sees H at every position, and H is live because the effect has just been made. No free entry is found, so used becomes 0 and the effect at position 0 is retired. That effect is the new one. The caller gets a nonzero handle for an effect that has already been told to stop emitting and drop its particles. Every later creation in the same pattern meets the same full ring.

There is a quieter form too. Suppose 1,024 different effects fill the ring, the next position is 0, and the effect at position 5 finishes. If a new effect receives the address that position 5 holds, the present code counts position 5 as live and retires the effect at position 0. A running effect is lost although a dead entry was available.

The fix is to clear every entry that holds a handle before that handle is recorded. This is safe because two live effects cannot share an address: if the pool has just handed an address out, any entry already holding it was left by an effect that is gone. The search then runs over entries that mean what they say. In the one-effect scene, creation 2 clears position 0 and stores H at position 1. Creation 1,025 clears position 1023, finds position 0 empty, stores H there and retires nothing.

In the second example, position 5 is cleared first, the search passes the live entries at 0 to 4 and takes position 5, and the next position becomes 6. The effect at position 0 keeps running. If all 1,024 entries hold other live effects, clearing changes nothing, and the effect at the next position is retired as it is today. That rule is deliberate and I leave it alone.

I considered choosing the position before creating the effect, when the stale entry would still look dead. That helps only when the search reaches the stale entry. In the one-effect scene the search finds an empty position first, so the old copy of H stays behind and looks live as soon as H is handed out again. Copies would still build up across the ring, and other creations would still run into them.

Another way is to store the effect's id beside each handle and compare it with GetId. That needs a second array that must always agree with g_pHandleList, which is a public global that other code can read. It also depends on ids never repeating between allocations, which I would have to check. Since one address can belong to only one live effect, comparing addresses already gives the answer without extra state.

I also thought about sweeping finished effects out of the ring once per frame. That adds work to frames that create nothing, and it misses any slot released and reused between two sweeps. Clearing at creation time happens exactly when the ambiguity arises. The cost is one pass comparing 1,024 integers, without following a pointer, on top of a search that may already visit every entry.

The handling of the two globals is currently spread over klvEffInit, record, klvEffDestroyAll and klvEffReset, and each of them uses the raw array directly. I want the rule of one entry per effect written down once, next to the code that keeps it. So I gather the ring into a small group of functions that attach it to memory, detach it, search it, make room in it, record a handle and retire what it holds. g_pHandleList and g_nHandleID keep their names and meaning, because the header declares them.

klvEffInit still places the ring after the pools in the caller's buffer, at the same 32-byte boundary, or takes it from the heap when there is no buffer. It still starts with zeroed entries and position 0, so the reported byte count does not move. klvEffReset has to learn the ring's address before the global is cleared, so detaching returns the old pointer. The ring is freed only when the library also owns the block, since otherwise it lies inside the caller's buffer.

klvEffDestroyAll keeps its order, starting at the next position, and still skips dead entries. It does not empty the ring, because retired effects need a further update before they finish and their entries may still be inspected. What changes is that an effect made through klvEffCreate is visited once instead of once per leftover copy. One limit remains: a caller that keeps an old handle after its effect has finished still cannot tell it from a new effect at the same address. That follows from the handle being an address, and the ring cannot cure it.

A test should use a pool of one effect, then create, destroy and update until the address comes back, more than 1,024 times. After each creation the handle should appear in the ring exactly once, and the new effect should still be emitting on the creation after the ring has wrapped. A second test should fill the ring with distinct live effects and create one more, checking that the effect at the next position is the one retired. A third can let an effect in the middle finish and check that the newcomer takes its entry when it reuses that address.

@@ -1,5 +1,6 @@
 // Particle effects: the effect system over fixed pools, projects, effects by emitter name held as
-// 32-bit handles in a ring of recent handles, and the per-frame update and drawing.
+// 32-bit handles in a ring of recent handles (one entry to an effect), and the per-frame update and
+// drawing.
 #include "library/klv_eff.h"
 
 #include <cstdio>
@@ -68,24 +69,70 @@
     m[2][3] = pos[0];
 }
 
-// Step 4 of creating: the first empty or dead entry from the next position; when every entry is
-// live, the oldest (at the next position) is retired and overwritten.
-void record(u32 handle) {
-    int at = g_nHandleID;
-    int used = -1;
+// The ring of recent handles: kHandleNum entries at g_pHandleList, the next position in g_nHandleID.
+// An entry is an effect's address and nothing more, and the pool gives the address of a finished
+// effect to a later one. An entry left behind by the finished effect would then count as live, so
+// recording a handle first clears the entries that hold it: an effect has one entry.
+
+// An empty ring over kHandleBytes of memory; the first handle goes to position 0.
+void ringAttach(void* memory) {
+    g_pHandleList = static_cast<u32*>(memory);
+    std::memset(g_pHandleList, 0, kHandleBytes);
+    g_nHandleID = 0;
+}
+
+// No ring any more. Returns the memory it lay in (null: there was none); freeing it is the caller's.
+u32* ringDetach() {
+    u32* memory = g_pHandleList;
+    g_pHandleList = nullptr;
+    g_nHandleID = 0;
+    return memory;
+}
+
+bool ringExists() { return g_pHandleList != nullptr; }
+
+// The index of the entry n places on from the next position.
+int ringIndex(int n) { return (g_nHandleID + n) % kHandleNum; }
+
+// Clears the entries holding this handle.
+void ringForget(u32 handle) {
+    for (int i = 0; i < kHandleNum; i++) {
+        if (g_pHandleList[i] == handle) g_pHandleList[i] = 0;
+    }
+}
+
+// The first empty or dead entry from the next position, -1 when every entry is live.
+int ringFindFree() {
     for (int n = 0; n < kHandleNum; n++) {
-        const int i = (at + n) % kHandleNum;
-        if (g_pHandleList[i] == 0 || !alive(g_pHandleList[i])) {
-            used = i;
-            break;
-        }
-    }
-    if (used < 0) {
-        used = at;
-        retire(effectOf(g_pHandleList[used]));
-    }
+        const int i = ringIndex(n);
+        if (!alive(g_pHandleList[i])) return i;
+    }
+    return -1;
+}
+
+// Makes room in a ring of live effects: the one at the next position is retired.
+int ringEvict() {
+    const int i = ringIndex(0);
+    retire(effectOf(g_pHandleList[i]));
+    return i;
+}
+
+// Step 4 of creating. The effect already exists, so whatever entry holds its address is stale and
+// has to go before the search asks which entries are live.
+void ringRecord(u32 handle) {
+    ringForget(handle);
+    int used = ringFindFree();
+    if (used < 0) used = ringEvict();
     g_pHandleList[used] = handle;
     g_nHandleID = (used + 1) % kHandleNum;
+}
+
+// Retires every live effect of the ring, from the next position on; the entries stay.
+void ringRetireAll() {
+    for (int n = 0; n < kHandleNum; n++) {
+        const u32 h = g_pHandleList[ringIndex(n)];
+        if (alive(h)) retire(effectOf(h));
+    }
 }
 
 }  // namespace
@@ -111,14 +158,14 @@
     // 3. The effect system with one group.
     EffectSystem::GetInstance()->Initialize(s_memMgr, 1);
     // 4. The handle ring.
+    void* ring;
     if (!buffer) {
-        g_pHandleList = static_cast<u32*>(klvMemGet(kHandleBytes, 32, 0));
-        if (!g_pHandleList) effFatal(__LINE__);
-    } else {
-        g_pHandleList = reinterpret_cast<u32*>(static_cast<u8*>(buffer) + ((size + 31) & ~31u));
-    }
-    std::memset(g_pHandleList, 0, kHandleBytes);
-    g_nHandleID = 0;
+        ring = klvMemGet(kHandleBytes, 32, 0);
+        if (!ring) effFatal(__LINE__);
+    } else {
+        ring = static_cast<u8*>(buffer) + ((size + 31) & ~31u);
+    }
+    ringAttach(ring);
     g_drawInfo = nw4r::ef::DrawInfo();
     // 5. The bytes used.
     if (buffer) return u32(reinterpret_cast<u8*>(g_pHandleList + kHandleNum) - static_cast<u8*>(buffer));
@@ -179,7 +226,7 @@
 
 u32 klvEffCreate(const char* emitterName, float yaw, const float* pos) {
     EffectSystem* sys = EffectSystem::GetInstance();
-    if (!sys->IsInitialized() || !g_pHandleList) return 0;
+    if (!sys->IsInitialized() || !ringExists()) return 0;
     // 1-2. The emitter by name, an effect from it.
     const nw4r::ef::ResEmitter res = sys->GetResource()->FindEmitter(emitterName);
     if (!res.IsValid()) return 0;
@@ -191,9 +238,9 @@
         rootMatrix(m, yaw, pos);
         e->SetRootMtx(m);
     }
-    // 4-5. Recorded in the ring.
+    // 4-5. Recorded in the ring, where an earlier effect at this address may have left its entry.
     const u32 handle = klvAddr(e);
-    record(handle);
+    ringRecord(handle);
     return handle;
 }
 
@@ -202,11 +249,7 @@
 }
 
 void klvEffDestroyAll() {
-    if (!g_pHandleList) return;
-    for (int n = 0; n < kHandleNum; n++) {
-        const u32 h = g_pHandleList[(g_nHandleID + n) % kHandleNum];
-        if (alive(h)) retire(effectOf(h));
-    }
+    if (ringExists()) ringRetireAll();
 }
 
 void klvEffSetPos(u32 handle, float yaw, const float* pos) {
@@ -296,10 +339,12 @@
     EffectSystem::GetInstance()->Reset();
     delete s_memMgr;
     s_memMgr = nullptr;
-    if (s_ownBlock) klvMemFree(s_ownBlock);
-    if (s_ownBlock && g_pHandleList) klvMemFree(g_pHandleList);
+    // The ring came from the heap along with our own block; otherwise it lies in the caller's buffer.
+    u32* ring = ringDetach();
+    if (s_ownBlock) {
+        klvMemFree(s_ownBlock);
+        if (ring) klvMemFree(ring);
+    }
     s_ownBlock = nullptr;
-    g_pHandleList = nullptr;
-    g_nHandleID = 0;
     g_pKlvEffEffWork = g_pKlvEffTexWork = nullptr;
 }
